Several relation file tests compare little more than integer keys. The text column and the page a row was read from are checked for one row at best, and the cache walk over a split relation skips nine rows unseen. A reader that returned the right key with text from the wrong page would pass.

The tests for a short last page, a short segment, a full first segment and a memory image should check text and page for each row. Reading back through the record cache and by position should be covered for rows in different segments, in mixed order.

The relations in these tests have two columns, an int4 key and a text, and the two exercise the reader differently. The key is passed by value, so the handler gets the number itself. The text is passed by reference, so its datum is an address in the page buffer, and the Recorder turns that address into a position in the relation. A comparison of `SeenKeys()` therefore says nothing about addresses, positions or the text bytes.

The short segment test shows the gap well. It expects the keys 0, 1, 4, 5, 6, 7, 8, 9 and then checks the page of `rows[2]`, which is key 4 on page 2. If key 8 were reported on page 3 instead of page 4, the present lines would still pass. With two rows per page the right page is always the key divided by two, so there is no reason to stop at one row.

The test with a full first segment has the same shape. It expects three keys and checks that row 0 lies on page `kPagesPerSegment`. Rows 1 and 2 share that page, but neither their position nor any text is looked at. The page number there is 131072, so the positions lie at one gibibyte and above, a range that no other test in this file reaches.

The test with the short final page stores a row with key 42 and the text "low" at offset 1000 of page 1, then cuts the file 1100 bytes into that page. Today it expects the keys 0, 1, 2 and 42. That proves the record was decoded, but not that its text survived or that its position refers to page 1. The text is the value closest to the cut, so it is the one worth reading.

The memory image test keeps only `viaFile`, the vector of keys from the file scan, and compares the image scan with it. Two scans could agree on keys 0 to 24 and still disagree on text or position. Since the test exists to show that both sources are equivalent, it should compare what the handler received for the by-reference column as well.

The cache walk in the segment test steps over nine rows in a bare loop to reach the tenth. Those nine rows lie in the earlier files as well as the last one, so most of the journey across segments goes unobserved. A cached offset that pointed into the wrong file for key 3 would go unnoticed, because the loop ignores both the attributes and the pointer that `NextCachedRow` returns.

I put the shared checks into the fixture, next to `Keys`, because they need `layout()` and `recorder_`. `ExpectRow` checks that a row has two cells, that neither is null, and that the text and the page match. `ExpectRowsInPlace` applies it to all recorded rows and derives the expected text and page from each row's own key. Deriving them from the key rather than the index is deliberate, since the short segment leaves a gap in the keys.

That derivation has one consequence I have to respect. If a scan returns no rows, `ExpectRowsInPlace` has nothing to check and passes. It therefore complements the `SeenKeys()` comparison and cannot replace it, so each existing key check stays and the new call stands beside it. The single-row position checks stay too, because they state the important case in plain numbers.

As an example, take the short segment with a reader that handed out the text "v2" for key 4 but the right position. Under the present lines the key list matches and `rows[2].cells[1].position / 8192` is 2, so the test passes. Under the new lines `ExpectRow` expects "v4" for that row and fails, with the key in the trace. For a correct reader it sees "v4" and page 4 / 2 = 2.

For the cache I compare bytes instead of decoded text. `GetCachedAttr` returns the bytes from the attribute to the end of its page, and the Recorder keeps at most 64 bytes, also limited to the page. Copying a fixed 8 bytes is not safe for each row: the first tuple on a page sits at the page's end, and in the 8.3 layout its short text can have fewer than 8 bytes behind it. Using the recorded length avoids that, and it compares the varlena header as well.

The scratch buffer is valid only until the next call, so `ExpectCachedRow` finishes with the key before it asks for the text. I start `isnull` at false, because the reader's contract promises to set it for a null attribute and does not clearly promise to clear it. The check that it remains false after both calls is still meaningful.

Walking the cache forwards alone would visit the segment files in order. I want a case that jumps between them, so the new test writes 23 rows at two per page, which makes 12 pages, with 5 pages per segment. The files then hold 5, 5 and 2 pages. While the cache walks from key 0 upwards, `ReadAt` fetches texts from key 22 downwards, so the first step reads page 11 in the third file and then page 0 in the first.

That test also pins down that `ReadAt` does not move the cache cursor, that the cursor reaches its end after exactly 23 rows, and that `FirstCachedRow` starts over afterwards. I leave out a `ReadAt` that crosses a segment boundary, because I know of no promise about it. The recorded bytes always end within one page, so none of the new reads depends on that behaviour.

For the image I compare positions exactly, not only by page. `PositionInRelation` is described as the absolute position in the relation of a byte of the page being walked, which probably holds for an image just as for a file. With seven rows per page, key 24 should be on page 3 with the text "v24" in both scans. The final part, where the cleared image yields no rows, needs no change, since the file rows are copied before `recorder_` is cleared.

@@ -54,6 +54,42 @@
     std::vector<int32_t> out;
     for (int i = from; i < to; ++i) out.push_back(i);
     return out;
+  }
+
+  // Checks the text of one seen row and the page its address was turned into.
+  void ExpectRow(const SeenRow& row, const std::string& text, int64_t page) const {
+    ASSERT_EQ(row.cells.size(), 2u);
+    SCOPED_TRACE("key " + std::to_string(static_cast<int32_t>(row.cells[0].datum)));
+    EXPECT_FALSE(row.cells[0].isnull);
+    EXPECT_FALSE(row.cells[1].isnull);
+    EXPECT_EQ(CellText(row.cells[1], layout()), text);
+    EXPECT_EQ(row.cells[1].position / 8192, page);
+  }
+  // Holds every seen row to what Relation stored under its key, with the relation's first row on
+  // page firstPage. Keys may have gaps; which keys must be there is for SeenKeys to check.
+  void ExpectRowsInPlace(int rowsPerPage, int64_t firstPage = 0) const {
+    for (const SeenRow& row : recorder_.rows) {
+      const int32_t key = static_cast<int32_t>(row.cells.at(0).datum);
+      ExpectRow(row, "v" + std::to_string(key), firstPage + key / rowsPerPage);
+    }
+  }
+  // Reads the current cached row back and compares it with the row the handler was given.
+  void ExpectCachedRow(TableReader& reader, const SeenRow& row) const {
+    const int32_t key = static_cast<int32_t>(row.cells.at(0).datum);
+    SCOPED_TRACE("cached key " + std::to_string(key));
+    bool isnull = false;
+    const uint8_t* keyBytes = reader.GetCachedAttr(1, &isnull);
+    ASSERT_NE(keyBytes, nullptr);
+    int32_t stored;
+    std::memcpy(&stored, keyBytes, sizeof(stored));
+    EXPECT_EQ(stored, key);
+    // The next call reuses the scratch buffer, so the key is done with by now.
+    const uint8_t* text = reader.GetCachedAttr(2, &isnull);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(isnull);
+    // The recorded bytes stop at the end of the page, as the scratch buffer's do.
+    const std::vector<uint8_t>& seen = row.cells.at(1).bytes;
+    EXPECT_EQ(std::vector<uint8_t>(text, text + seen.size()), seen);
   }
 
   TempDir dir_;
@@ -109,6 +145,13 @@
   auto reader = MakeReader("17001");
   EXPECT_EQ(reader->ReadTable(), 0);
   EXPECT_EQ(SeenKeys(), (std::vector<int32_t>{0, 1, 2, 42}));
+  ASSERT_EQ(recorder_.rows.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) ExpectRow(recorder_.rows[i], "v" + std::to_string(i), 0);
+  ExpectRow(recorder_.rows[3], "low", 1);
+  // The text lies behind the tuple's start and before the cut.
+  const int64_t low = recorder_.rows[3].cells[1].position;
+  EXPECT_GT(low, 8192 + 1000);
+  EXPECT_LT(low, 8192 + 1100);
 }
 
 TEST_P(RelationFiles, SegmentsReadInOrderWithContinuingPositions) {
@@ -130,7 +173,11 @@
   // The record cache reads values back from the right segment.
   ASSERT_NE(reader->FirstCachedRow(), nullptr);
   // FirstCachedRow plus nine NextCachedRow calls reach the tenth row, key 9.
-  for (int i = 0; i < 9; ++i) reader->NextCachedRow();
+  // Each row passed on the way must read back as the handler saw it.
+  for (size_t i = 0; i < 9; ++i) {
+    ExpectCachedRow(*reader, recorder_.rows[i]);
+    ASSERT_NE(reader->NextCachedRow(), nullptr);
+  }
   EXPECT_FALSE(reader->IsCachedRowsEnd());
   bool isnull = false;
   // Attributes are numbered from 1: 1 is the int4 key and 2 is the text.
@@ -233,6 +280,37 @@
   std::vector<int32_t> expected = {0, 1, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(SeenKeys(), expected);
   EXPECT_EQ(recorder_.rows[2].cells[1].position / 8192, 2);
+  ExpectRowsInPlace(2);
+}
+
+// The record cache is walked from the front while reads by position come from the back, so the
+// reader has to jump between the segment files and keep the cache's place.
+TEST_P(RelationFiles, RowsReadBackFromAnySegmentInMixedOrder) {
+  // 12 pages at 5 per segment: files of 5, 5 and 2 pages.
+  ASSERT_TRUE(Relation(23, 2).WriteFile(dir_ / "17009", 5));
+  ASSERT_EQ(std::filesystem::file_size(dir_ / "17009.2"), 2u * 8192u);
+  auto reader = MakeReader("17009");
+  reader->SetPagesPerSegment(5);
+  reader->cacheRows = true;
+  ASSERT_EQ(reader->ReadTable(), 0);
+  ASSERT_EQ(SeenKeys(), Keys(0, 23));
+  ExpectRowsInPlace(2);
+
+  const std::vector<SeenRow>& rows = recorder_.rows;
+  ASSERT_NE(reader->FirstCachedRow(), nullptr);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Cell& other = rows[rows.size() - 1 - i].cells[1];
+    std::vector<uint8_t> back(other.bytes.size());
+    ASSERT_TRUE(reader->ReadAt(other.position, back.data(), back.size()));
+    EXPECT_EQ(back, other.bytes);
+    ASSERT_FALSE(reader->IsCachedRowsEnd());
+    ExpectCachedRow(*reader, rows[i]);
+    reader->NextCachedRow();
+  }
+  EXPECT_TRUE(reader->IsCachedRowsEnd());
+  // A finished walk can start over.
+  ASSERT_NE(reader->FirstCachedRow(), nullptr);
+  ExpectCachedRow(*reader, rows.front());
 }
 
 TEST_P(RelationFiles, GigabyteSegmentThenTheNext) {
@@ -245,6 +323,7 @@
   EXPECT_EQ(reader->ReadTable(), 0);
   EXPECT_EQ(SeenKeys(), Keys(0, 3));
   EXPECT_EQ(recorder_.rows[0].cells[1].position / 8192, static_cast<int64_t>(kPagesPerSegment));
+  ExpectRowsInPlace(10, kPagesPerSegment);
   EXPECT_EQ(reader->pageNumber, kPagesPerSegment);
 }
 
@@ -256,6 +335,8 @@
   auto fromFile = MakeReader("17006");
   ASSERT_EQ(fromFile->ReadTable(), 0);
   std::vector<int32_t> viaFile = SeenKeys();
+  const std::vector<SeenRow> fileRows = recorder_.rows;
+  ExpectRowsInPlace(7);
   recorder_.rows.clear();
   auto fromImage = MakeReader("no-such-file");
   std::vector<uint8_t> image = rel.Bytes();
@@ -263,6 +344,13 @@
   ASSERT_EQ(fromImage->ReadTable(), 0);
   EXPECT_EQ(SeenKeys(), viaFile);
   EXPECT_EQ(viaFile, Keys(0, 25));
+  ExpectRowsInPlace(7);
+  // Beyond the keys, the text must come from the same place with the same bytes.
+  ASSERT_EQ(recorder_.rows.size(), fileRows.size());
+  for (size_t i = 0; i < fileRows.size(); ++i) {
+    EXPECT_EQ(recorder_.rows[i].cells.at(1).position, fileRows[i].cells.at(1).position) << "row " << i;
+    EXPECT_EQ(recorder_.rows[i].cells.at(1).bytes, fileRows[i].cells.at(1).bytes) << "row " << i;
+  }
   // Clearing the image falls back to the (missing) file.
   recorder_.rows.clear();
   // Clearing the image sends ReadTable back to the path, which does not exist, so no rows come
